The four functions that look for a problem comment, FindProblemComment, GetProblemCommentText, RemoveProblemComment and GetProblemCommentState, each spell out the same steps: check the node and its text before, read the list out as a string, and search it for "<O!>". Three of them also repeat the search for the "<" that follows. A change to how a comment is recognised therefore has to be made four times, and a missed copy would let the functions disagree about the same node. Please keep that lookup in one place. Results for callers must stay exactly as they are.

FindProblemComment, GetProblemCommentText, RemoveProblemComment and GetProblemCommentState all open the same way. They test the node and its textBefore for null, call TextListString, search the string for kCommentOpen, and leave early when the position is npos. Only the early return value differs: nullptr in two of them, nothing in RemoveProblemComment, and 0 in GetProblemCommentState. Three of them then run the identical search for '<' from at + 1. None of this is wrong today, but the rule for what counts as a comment is written out four times, and the functions only make sense together if they agree on it.

I want one file-local function that takes the node and answers three things: the text, the index of the opening tag, and the index of the next "<". All three are needed because the callers go on working with the string and not just with a position. Returning only the position would force each caller to read the list out again, or to pass in a string to be filled. A small struct returned by value fits better, and structured bindings let each caller keep the names text, at and next, so the code after the lookup reads as it does now. The headers already use inline constexpr variables, so the language version allows this.

A missing node, a missing list and a list without the tag can share one answer, at equal to npos. Today the first two cases return before any string is made and the third returns after the search, but within each function the returned value is the same for all three. One npos test per caller therefore covers them, and each caller keeps its own return value. In FindProblemComment that test still comes before start, cursorIndex and cursorBlock are assigned, so the caller's old values survive when there is no comment.

GetProblemCommentText is the one that does not fit completely. It looks for the end of the text from at + 5, capped at the size of the string, and not from at + 1. It is tempting to give it the shared next as well, but the two searches differ when a "<" stands directly behind the opening tag. For "<O!></O!>" without blanks, the shared next is 4, while the search from 5 finds no "<" and runs to the end of the string. Using next there would change the result as soon as another "<" follows later in the string, so the function keeps its own search, and the comment beside it should say why. Such a string is probably rare, since a CHARLIST puts a blank after each word, but a restructuring is not the place to alter its result.

Take a textBefore that reads "<O!> check </O!> ". The present lines give at 0 and next 11 wherever next is computed. GetProblemCommentText takes from as 5 and to as 11, which leaves "check " to be trimmed. With the shared lookup at is again 0 and next again 11, and GetProblemCommentText still computes 5 and 11 itself, so the same slice comes out.

For an empty comment, "<O!> </O!> ", at is 0 and next is 5, and GetProblemCommentState also has from at 5. Those values are the same before and after. They matter because the window code stores this state when a tree is loaded, and the code that handles edited tree files compares it with 2, so a shift of one position could change what the user is asked.

RemoveProblemComment edits the string it has read, so it needs a binding that is not const, while the other three can bind const. Its erase start stays at - 1, or 0 when the tag comes first, and the end is still decided from next. Since the struct is returned by value, changing text there touches nothing but the function's own copy.

No header has to change, because the struct and the function belong in the unnamed namespace next to kCommentOpen. Tests should pin down the agreement between the functions: for a null root, a root without a list, and a list without "<O!>", the text is nullptr and the state is 0. A comment with text and an empty one are worth checking for both state and text, and FindProblemComment should leave its out parameters alone when it finds nothing.

@@ -38,6 +38,27 @@
 constexpr const char* kCommentOpen = "<O!>";
 constexpr const char* kCommentClose = "</O!>";
 
+// A node's text before read out as one string, with the index of the first "<O!>" in it and that
+// of the next "<" after the one that opens the tag; npos for whichever is missing.
+struct CommentText {
+    std::string text;
+    std::size_t at = std::string::npos;
+    std::size_t next = std::string::npos;
+};
+
+// A null node, or one without a list, holds no comment: `at` is then npos as well.
+CommentText find_comment(const TreeNode* node)
+{
+    CommentText found;
+    if (!node || !node->textBefore)
+        return found;
+    found.text = TextListString(node->textBefore);
+    found.at = found.text.find(kCommentOpen);
+    if (found.at != std::string::npos)
+        found.next = found.text.find('<', found.at + 1);
+    return found;
+}
+
 TreeNode* root_of(TreeNode* node)
 {
     while (node && node->parent)
@@ -93,16 +114,12 @@
 {
     // The out parameters are written only when a comment is found; otherwise the caller's cursor
     // and start keep their old values.
-    if (!node || !node->textBefore)
-        return nullptr;
-    const std::string text = TextListString(node->textBefore);
-    const std::size_t at = text.find(kCommentOpen);
+    const auto [text, at, next] = find_comment(node);
     if (at == std::string::npos)
         return nullptr;
     int index = static_cast<int>(at);
     DLLIST* block = DLLIST::BlockOfIndex(node->textBefore, index);
     start = index;
-    const std::size_t next = text.find('<', at + 1);
     cursorIndex = next == std::string::npos ? 0 : static_cast<int>(next);
     cursorBlock = next == std::string::npos ? nullptr : DLLIST::BlockOfIndex(node->textBefore, cursorIndex);
     return block;
@@ -110,13 +127,11 @@
 
 char* GetProblemCommentText(TreeNode* root)
 {
-    if (!root || !root->textBefore)
-        return nullptr;
-    const std::string text = TextListString(root->textBefore);
-    const std::size_t at = text.find(kCommentOpen);
+    const auto [text, at, next] = find_comment(root);
     if (at == std::string::npos)
         return nullptr;
-    // The text starts past "<O!>" and its blank; a list that ends sooner holds no text.
+    // The text starts past "<O!>" and its blank; a list that ends sooner holds no text. Its end is
+    // looked for from there and not taken from next, which can lie one character earlier.
     const std::size_t from = std::min(at + 5, text.size());
     std::size_t to = text.find('<', from);
     if (to == std::string::npos)
@@ -129,17 +144,13 @@
 
 void RemoveProblemComment(TreeNode* root)
 {
-    if (!root || !root->textBefore)
-        return;
-    std::string text = TextListString(root->textBefore);
-    const std::size_t at = text.find(kCommentOpen);
+    auto [text, at, next] = find_comment(root);
     if (at == std::string::npos)
         return;
     // One blank goes with the comment, the one in front. With a letter and a blank before the
     // opening tag, at is 2 and the erase starts at 1; the blank behind the closing tag then keeps
     // the neighbours apart.
     const std::size_t from = at > 0 ? at - 1 : 0;
-    const std::size_t next = text.find('<', at + 1);
     std::size_t to = text.size();
     // The closing tag is taken along when it is the very next "<" after the opening one; otherwise
     // the erase runs to the end of the list.
@@ -171,14 +182,10 @@
 
 int GetProblemCommentState(TreeNode* root)
 {
-    if (!root || !root->textBefore)
-        return 0;
-    const std::string text = TextListString(root->textBefore);
-    const std::size_t at = text.find(kCommentOpen);
+    const auto [text, at, next] = find_comment(root);
     if (at == std::string::npos)
         return 0;
     const std::size_t from = at + 5;
-    const std::size_t next = text.find('<', at + 1);
     if (next == std::string::npos)
         return from < text.size() && text.find_first_not_of(' ', from) != std::string::npos ? 1 : 2;
     // The opening tag takes four characters and a blank may follow. With the tag at 0, from is 5:
